ClassSkins::Init fills two skin lists at once, the one on the window it is given and the one on the save-as window. The null checks and the same-window special case are therefore tangled into the clearing and adding loops. Make the filling of one window's list readable by itself and separate from the choice of windows. Both lists must show exactly the entries they show today.

Init handles two list boxes in parallel. It looks up `own` on `SourceForm` and `saveAsList` on the save-as window, and sets `saveAsList` to nullptr when the two windows are the same. It then loops over the pair `{own, saveAsList}` twice, once to clear and once per entry to add, with `if (list)` in both loops. That nullptr therefore has two meanings: the window has no `ListSkins`, or it is the same window and must not be filled twice. A reader has to work this out before seeing that the code only does "clear, skip empty entries, capitalise, add".

I want one function that fills the `ListSkins` of one form from a set of entries, placed next to `controlOf` and `setNameBox` in the anonymous namespace. It has the same shape as `setNameBox`: it takes a form, finds the control by name and does nothing when the control is absent. Init then only decides which windows to fill: always `SourceForm`, and the save-as window when it is a different one. Collecting the non-null pointers into a vector first would also remove the repeated checks, but the same-window rule would still be mixed with the lookup. A private member function is no better, because it would need a header declaration and the work uses no engine state beyond the entries passed in.

The same-window case has to survive. The skin editor calls Init with the save-as window itself, and there the list must be filled once. Suppose `SkinNames` holds "sea", "" and "deep". Today, with the save-as window as `SourceForm`, `saveAsList` is nullptr and the single list gets "Sea" and "Deep". With the new lines the address comparison skips the second call, so the list again gets "Sea" and "Deep". With the skin manager as `SourceForm`, both lists get those two entries, before and after.

Two details do change, and I consider both harmless. The lists are now filled one after the other instead of entry by entry in step, and each entry is copied and capitalised once per list instead of once for both. `CapitalizeFirst` works in place, so the loop still has to copy each entry, otherwise `SkinNames` itself would be altered. I leave the reference to the save-as window where it is, ahead of any filling, because referring to a default form instance can create and load it, and that should still happen before `SourceForm`'s list is cleared. Clearing a list probably raises no event that depends on the other list, but that is worth a quick check.

A test should pin down both windows. After Init with the skin manager, both lists hold the capitalised entries in file order without the empty one. After Init with the save-as window, its list holds each entry once. Calling Init a second time must not double the entries, since each fill starts with `Clear`.

@@ -40,6 +40,18 @@
     return dynamic_cast<T*>(form.findControl(name));
 }
 
+// Refills the form's ListSkins, when it has one: the entries capitalised, without empty ones.
+void fillSkinList(Form& form, const std::vector<std::string>& entries) {
+    auto* list = controlOf<ListBox>(form, "ListSkins");
+    if (!list) return;
+    list->Clear();
+    for (std::string entry : entries) {
+        if (entry.empty()) continue;
+        CapitalizeFirst(entry);
+        list->AddItem(entry);
+    }
+}
+
 void setNameBox(Form& form, const std::string& name) {
     if (auto* box = controlOf<TextBox>(form, "TextBoxSkinName")) box->setText(name);
 }
@@ -102,16 +114,8 @@
     SkinNames = SkinListEntries(SkinLibText);
 
     Form& saveAs = runtime::form<FormSaveAs>();
-    auto* own = controlOf<ListBox>(SourceForm, "ListSkins");
-    auto* saveAsList = &SourceForm == &saveAs ? nullptr : controlOf<ListBox>(saveAs, "ListSkins");
-    for (ListBox* list : {own, saveAsList})
-        if (list) list->Clear();
-    for (std::string entry : SkinNames) {
-        if (entry.empty()) continue;
-        CapitalizeFirst(entry);
-        for (ListBox* list : {own, saveAsList})
-            if (list) list->AddItem(entry);
-    }
+    fillSkinList(SourceForm, SkinNames);
+    if (&SourceForm != &saveAs) fillSkinList(saveAs, SkinNames);
     SourceForm.Refresh();
 }
 
